Making unique file names can hang the program. When the folder accepts only short file names and a name has to be replaced by its tagged form, there may be no room for the tag, its number and the suffix. The search for a free name then never ends, and the user sees a run that has stopped without a word. We want that case to end with an error report that gives the byte limit and lists the names concerned, so that the user can rename them all at once. File names that can be made today must stay the same.

A name that cannot keep its plain form goes through the numbered loop in `UniqueFileNames`. Each round builds `end` from the tag, an optional "-n" and the suffix, then cuts the cleaned name to `nameMax` minus the bytes of `end`. The only way out of the loop is a file name that is both free and usable, and a usable name has to be within `nameMax` bytes. Nothing handles the case where `end` alone is already longer than that.

In that case the byte count passed to `cutToBytes` is negative, so the stem is empty and `file` is just `end`, which is too long. The next round adds a number or a higher one, so `end` never becomes shorter. Once `end` exceeds the limit, no later round can succeed, yet the loop goes on counting. The limit is not always a comfortable 255: `nameMax` in the htmlout helpers asks the output folder, and the publishing code passes a limit of its own as well.

Take the names "a", "a", "a" with the suffix ".html" and `nameMax` 14. The first stays "a.html". The second gets an empty stem and an end of exactly 14 bytes, "~86f7e437.html", which fits. The third finds that name taken and tries "~86f7e437-2.html", which has 16 bytes, and under the present lines it never gets out. With the new lines `room` is -2 in that round, so "a" goes into `unfit`, the loop ends, and the function throws a `WriteError` that gives 14 as the limit and lists "a". If `nameMax` is 13, even the second "a" fails, in its first round, because `room` is -1.

The test has to be `room < 0` and not `room <= 0`. With `room` at 0 the stem is empty but the end itself may still be a valid file name, as the second "a" shows, and refusing it would take away a result that callers get today. In the other direction, a negative `room` always means that the file name is over the limit, so no name that succeeds now is refused. Names that fit are cut to the same number of bytes as before, because `room` is the same subtraction given a name.

I considered capping the number of rounds, but any cap would be arbitrary and would say nothing about the cause, while the byte count gives the exact point at which trying is pointless. Falling back to a shorter tag would change the naming scheme described in the comment above the function and would only move the limit. Returning an empty entry would be worse, because a caller would then build a path from it.

I throw after the loop over `renamed` rather than at the first failure. A folder with a small limit is likely to defeat several names, and a user who learns of them one run at a time has to repeat the run for each. A name that fails more than once is listed once. The number is 52, which this code already uses for a stored name that cannot be a file name. The names are appended after `arg` has filled in the limit, so a name that contains "%1" is shown as it is.

The page writers run inside `trapped`, which catches `WriteError` and reports it under the writer's title, so they need no change. The album code passes 255 with an empty suffix, which leaves ample room for the tag. Whether the publishing code traps `WriteError` around its own calls still has to be checked, although an error that escapes there would replace a hang. The message is new text in the "HtmlOut" context, so it appears in Japanese until a translation is added.

A test should pin the three "a" names at limit 14 as an error 52 whose text contains the limit and the name, and two "a" names at the same limit as a success ending in the 14-byte file name. A third case with two different names that both fail should find both in one error. The results at 255 should stay covered as they are, since they show that ordinary naming is unaffected.

@@ -29,6 +29,18 @@
 #endif
     )
         throw WriteError{52, QCoreApplication::translate("HtmlOut", "ファイル名が正しくありません。(%1.html)").arg(name)};
+}
+
+// Names from which no usable file name can be made stop the writer with one report that lists
+// them all.
+[[noreturn]] void namesDoNotFit(const QStringList &names, int nameMax)
+{
+    // Error 52, as for a stored name that cannot be a file name. The names are appended after the
+    // limit is filled in, so a "%1" inside a name is shown as it is.
+    throw WriteError{52,
+                     QCoreApplication::translate("HtmlOut", "次の名前からは、%1 バイト以内で重複しないファイル名を作れません。別の短い名前に変えてください。\n\r")
+                             .arg(nameMax)
+                         + names.join(QStringLiteral("\n\r"))};
 }
 
 // The category names in table order.
@@ -73,6 +85,9 @@
 // unusable or already taken. Otherwise it becomes the cleaned name, cut to fit, then "~", the
 // first 8 hex digits of the SHA-1 of its UTF-8, an optional "-n", and the suffix. With names
 // ["a","a"] and ".html", the first stays "a.html" and the second gets the tagged form.
+// Throws WriteError 52 when nameMax is too small for the tag, its number and the suffix of some
+// name; the error lists every such name. With ["a","a","a"], ".html" and nameMax 14, the third
+// "a" is one: its end "-2.html" after the 9-byte tag makes 16 bytes.
 QStringList UniqueFileNames(const QStringList &names, const QString &suffix, const QStringList &reserved, int nameMax)
 {
     // A file name is unusable if it is reserved, empty, "." or "..", contains a slash or NUL, or
@@ -84,6 +99,8 @@
     QStringList files;
     QSet<QString> taken;
     QList<int> renamed;
+    // The names that get no file name within nameMax, each once.
+    QStringList unfit;
     // Plain names first, so that a renamed file never takes another name's place.
     for (int i = 0; i < names.size(); ++i) {
         const QString file = names[i] + suffix;
@@ -105,12 +122,20 @@
         // Slash and NUL become '_', so the cleaned stem cannot itself make the result unusable.
         clean.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QChar(0), QLatin1Char('_'));
         // On n=1 no number is added; from n=2 on, "-2", "-3" and so on are tried until a name is
-        // both free and usable.
+        // both free and usable, or the end alone is longer than nameMax.
         for (int n = 1;; ++n) {
             const QString end = tag + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + suffix;
             // The stem gets whatever bytes the end leaves. With nameMax 255 and an end of 14 bytes
             // ("~", eight hex digits, ".html"), the stem is cut to 241 bytes.
-            const QString file = cutToBytes(clean, nameMax - int(end.toUtf8().size())) + end;
+            const int room = nameMax - int(end.toUtf8().size());
+            // A higher number never makes the end shorter, so no later try could fit either. With
+            // room 0 the stem is empty and the end may still serve as the whole name.
+            if (room < 0) {
+                if (!unfit.contains(names[i]))
+                    unfit << names[i];
+                break;
+            }
+            const QString file = cutToBytes(clean, room) + end;
             if (!taken.contains(file) && !unusable(file)) {
                 files[i] = file;
                 taken.insert(file);
@@ -118,6 +143,9 @@
             }
         }
     }
+    // Only after every name was tried, so that one report names them all.
+    if (!unfit.isEmpty())
+        namesDoNotFit(unfit, nameMax);
     return files;
 }
 
